The scenery benchmark's header promises the builders one by one. However, the overlay tile search and read is only timed inside the whole demo plan, and so are the built-in roads. When the plan gets slower, nothing shows whether either of them is the cause. Time both separately on the demo world, report how much each produced, and make the header say which parts are timed alone.

BM_SceneryPlanDemo gives one time for the whole CPU side of the load. The header comment lists what that time contains, including the overlay tile search and read, and the roads. The next header entry promises "the builders one by one", but the benchmark registered right after BM_SceneryPlanDemo is BM_SceneryAutogen. Neither the overlay search nor the roads has a time of its own there. The overlay search is the part that matters most to me, because it walks the pack folders and reads tile files, so its cost follows the disk and the parser rather than geometry code.

I add two benchmarks between the plan and autogen, in the order in which the load does the work. BM_SceneryOverlayTiles calls load_overlay_dsf_tiles with the demo world's origin. BM_SceneryBuiltinRoads calls push_builtin_roads on the same world. I considered timing sections inside BM_SceneryPlanDemo instead, but plan_scenery is a single call, so the roads cannot be separated from outside it. Separate benchmarks can also be selected with the usual filter.

The roads benchmark covers the built-in network and not the draped DSF chains, which is why its name and the header say "built-in". The road_segs counter of the whole plan probably includes the draped roads too, so the two road_segs values need not be equal. Objects and facades have no public builder of their own in the scenery header, so they stay measured within the plan. The header now names the parts that are timed alone instead of implying that all of them are.

push_builtin_roads appends to the mesh builder and the segment vector it is given, so both have to be created anew in each iteration. If one call draws 100 steps, a shared vector would hold 100 segments after the first iteration and 200 after the second, and memory growth would distort the time. With fresh containers, each iteration ends with 100 segments and the counter reads 100. The allocations are then part of the measured time, which suits a load that also starts from empty containers. For the overlays, the vector is destroyed inside the loop, so freeing the tiles is counted as well.

Today, a filter of BM_SceneryOverlayTiles matches no benchmark. Afterwards it gives one time in milliseconds and a tiles counter. If one pack of the demo world supplies an overlay tile, the counter reads 1. If it reads 0, the benchmark has timed only a search that found nothing usable, which the time alone would not reveal. Without a demo world, both benchmarks skip with "no demo world". No separate test is needed for a benchmark, but a run should confirm that both counters are above zero on the demo world. I include the vector header directly because the segment list is now declared in this source.

@@ -3,12 +3,14 @@
 //   - BM_SceneryPlanDemo: the CPU builders of the whole load: the overlay
 //     tile search and read, 250 object placements with their OBJ8 files,
 //     facades, roads, autogen, forest (4500 trees) and clouds;
-//   - the builders one by one on the demo world;
+//   - parts of it one by one on the demo world: the overlay tile search and
+//     read, the built-in roads, autogen, forest and clouds;
 //   - BM_LoadSceneryDemo: Renderer::load_scenery whole, with texture
 //     decoding and uploads on Mesa's software rasteriser, finished on the GPU.
 // The load is meant to stay under 0.5 s.
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -68,6 +70,35 @@
 }
 BENCHMARK(BM_SceneryPlanDemo)->Unit(benchmark::kMillisecond);
 
+void BM_SceneryOverlayTiles(benchmark::State& state) {
+    const DemoScene* s = demo();
+    if (!s) return state.SkipWithError("no demo world");
+    std::size_t tiles = 0;
+    for (auto _ : state) {
+        const auto overlays = load_overlay_dsf_tiles(kDemo, s->world.origin_lat, s->world.origin_lon);
+        tiles = overlays.size();
+        benchmark::DoNotOptimize(overlays.data());
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);  // 0: only an empty search was timed
+}
+BENCHMARK(BM_SceneryOverlayTiles)->Unit(benchmark::kMillisecond);
+
+// The built-in network alone; the draped DSF roads are part of the plan only.
+void BM_SceneryBuiltinRoads(benchmark::State& state) {
+    const DemoScene* s = demo();
+    if (!s) return state.SkipWithError("no demo world");
+    std::uint32_t steps = 0;
+    for (auto _ : state) {
+        MeshBuilder builder;  // appended to, so new for every iteration
+        std::vector<RoadSegment> segments;
+        steps = push_builtin_roads(s->world, builder, segments);
+        benchmark::DoNotOptimize(segments.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["road_segs"] = steps;
+}
+BENCHMARK(BM_SceneryBuiltinRoads)->Unit(benchmark::kMicrosecond);
+
 void BM_SceneryAutogen(benchmark::State& state) {
     const DemoScene* s = demo();
     if (!s) return state.SkipWithError("no demo world");
